The shape drawing tests fill a mesh's CPU vertex copies before its first draw and never change them afterwards. They therefore say nothing about a shape whose vertices are rewritten while it is in use. A mesh should resend a buffer when it is marked as written and otherwise leave the sent vertices alone. Please cover this, read back from the window, for the edge strips, the picture quad, a joint part and a mesh made after another was deleted. Also check that a mesh without buffers hands out no copy. Mistakes here show as stale outlines or needless transfers.

The fixture builds one small shape of four outline points and fills its CPU copies through `mShadows` before anything is drawn. Each pass is then judged by where red pixels land. That tells me which range a pass draws, but every draw uses the vertices as they were at the start. If a mesh never sent a second version of its vertices, these tests would still pass.

This matters because `RenderMesh` does not send its buffers at every draw. It keeps one written bit per buffer, which `BufferWritten` reads. `SendBuffer` transfers the CPU copy only if the bit is set or if the draw needs more than was sent before. Code that changes a copy either obtains it from `WriteShadow`, which marks it, or calls `MarkWritten` afterwards. The contract can break in two directions: a marked buffer that is not resent leaves a stale picture, and an unmarked buffer that is resent costs a transfer for a shape at rest.

I want to observe both directions on the screen rather than through the bits alone. The usable trick is to change a CPU copy behind the mesh's back, through `mShadows`, and draw again. If the picture stays where it was, nothing was sent. After `MarkWritten`, the same draw has to show the move. Checking `BufferWritten` around the draws adds a more precise failure message, but the rows carry the proof.

Take edge strip 0 as the example. `FillShape` lays it between y 3 and y 4, so the body pass in mesh pass 0 gives a red row at y 3.5, which is the value {false, true, false, false}. Moving its vertices by -3.5 puts the strip between -0.5 and 0.5. Without a mark the next draw must still give {false, true, false, false}. With the mark it must give {true, false, false, false}. Today's checks contain neither of these second draws.

The move should change positions only. `Band` could write the strip again at another height, but it goes through the same vertex writer as the first fill, which also derives texture coordinates from the position. A small helper that adds an offset to the y component keeps the rest of each vertex as it was. A changed row can then only come from changed positions. It takes a first vertex and a count, because the picture quad and the joint parts begin after the body pairs.

The picture quad deserves its own case because it is drawn from the main buffers, which `PrepareMainBuffers` handles, rather than from an edge strip. In mesh pass 1 it covers y -2 to 2, so the middle row is red. Moved up by 3.5 it covers 1.5 to 5.5, so the middle row goes dark and the upper one turns red. The same three steps apply: draw, move without a mark, then mark and draw.

The written state is kept per buffer, so a draw of one strip must not use up the mark of the other. I draw the outline wall once, rewrite strip 1 through `WriteShadow` and draw the body pass, which uses strip 0. Only then do I draw the wall again, and it has to appear in the middle row. A single shared flag cleared by the first draw would leave the wall at y -3.5 and fail here. I do not assert the state of the bit between the two draws, since sending a strip early would still produce a correct picture.

A new mesh is the other place where stale vertices can appear, because buffer sets are pooled and may carry the contents of an earlier owner. The test draws the first mesh, deletes it and asks for another one of the same size. It then expects every buffer to count as written, before filling the copies and drawing. The strip is moved to the middle row there, so a picture left over from the first mesh cannot pass for the new one. Whether the pool returns the same set is its own business, and the check holds either way.

Deleting the mesh by hand needs some care, because the owner keeps the pointer. I clear `mOwner.mMesh` before passing its address as the owner slot, so the creation call sees an empty slot rather than a dangling pointer. After that the owner holds the new mesh just as it held the first one.

For joint materials, the existing case already shows that 31 to 34 draw parts at y 5.5 and -9.5 from the second and third buffers. I extend it for the third buffer. Its part moves up by 4 to y -5.5, which is outside the sampled row. An unmarked move must still give {true, true, true}, and a marked one must give {true, true, false}. I use material 34 for both draws because it is the last one in the loop, so the buffer was sent for exactly that draw just before.

The mesh without a record or buffers also has something to say here. `WriteShadow` promises null for a buffer the mesh does not have, and callers rely on that to skip the write. The bare mesh in the existing case is a natural place for this check, over all `kMeshBufferCount` buffers.

Some shared vocabulary keeps the new cases readable. The strip length `4 * n + 2` is now needed outside `FillShape`, so it becomes a fixture constant that `FillShape` uses too; with four points it is still 18. The expected rows get names by height, because the same red row means a strip in one step and the quad in the next. The body and outline draws get short helpers, since the cases repeat them many times.

I considered counting transfers instead, for example by comparing `mSentBytes` before and after a draw. That would tie the tests to bookkeeping, and an unchanged byte count would not prove that no transfer took place, since sending the same size again gives the same number. Reading back a deliberately unmarked change answers the question directly. I also leave out the rule that a longer draw resends the buffer, because triggering it through a pass depends on how that pass chooses its count, which would still have to be checked.

The remaining risk lies in shading that depends on height, since a moved strip might not be as red as the original. The moves are small and the red comes from the owner's colour offset, so the thresholds probably leave ample room. The sampled heights stay the ones the fixture already uses. Each new case runs on a fresh fixture, so neither the marks nor the moved vertices can leak into another test.

@@ -1,5 +1,6 @@
 // A shape draws itself with the renderer's calls: its passes, what it
-// leaves out and the editor's lighting, read back from the window.
+// leaves out, the editor's lighting and the resending of rewritten
+// vertices, read back from the window.
 #include "render/QuadTestEnv.h"
 
 #include "core/draw/DebugOutput.h"
@@ -31,6 +32,12 @@
 {
 protected:
     static constexpr int32_t kPoints = 4;
+    // The vertices of one edge strip.
+    static constexpr int32_t kStripVertices = 4 * kPoints + 2;
+    // What Rows gives when one row alone is red: y 0, y 3.5 or y -3.5.
+    static constexpr std::array<bool, 4> kMiddleRow{true, false, false, false};
+    static constexpr std::array<bool, 4> kUpperRow{false, true, false, false};
+    static constexpr std::array<bool, 4> kLowerRow{false, false, true, false};
 
     void SetUp() override
     {
@@ -111,8 +118,8 @@
         }
         // The closing pair repeats the last quad, so nothing spans the band.
         std::memcpy(indices + 6 * (n - 1), indices + 6 * (n - 2), 6 * sizeof(uint16_t));
-        Band(mesh.mShadows[kMeshEdgeVertices0], 4 * n + 2, 3.0f, 4.0f);
-        Band(mesh.mShadows[kMeshEdgeVertices1], 4 * n + 2, -4.0f, -3.0f);
+        Band(mesh.mShadows[kMeshEdgeVertices0], kStripVertices, 3.0f, 4.0f);
+        Band(mesh.mShadows[kMeshEdgeVertices1], kStripVertices, -4.0f, -3.0f);
     }
 
     static std::array<int, 4> At(float y)
@@ -134,6 +141,30 @@
             red[i] = pixel[0] > 200 && pixel[1] < 60 && pixel[2] < 60;
         }
         return red;
+    }
+
+    // The rows of the full pass: edge strip 0 in mesh pass 0, the picture
+    // quad in mesh pass 1.
+    std::array<bool, 4> BodyRows()
+    {
+        return Rows([&] { mOwner.mMesh->Render(11, 0, &mOwner); });
+    }
+
+    // The rows of the outline wall, drawn from edge strip 1.
+    std::array<bool, 4> OutlineRows()
+    {
+        return Rows([&] { mOwner.mMesh->RenderOutline(11, 1, &mOwner); });
+    }
+
+    // Moves count vertices of a CPU copy, from first on, up by dy. Only their
+    // positions change, and the mesh is not told.
+    static void MoveUp(void* shadow, int32_t first, int32_t count, float dy)
+    {
+        float* v = static_cast<float*>(shadow) + first * 18;
+        for (int32_t k = 0; k < count; ++k)
+        {
+            v[k * 18 + 1] += dy;
+        }
     }
 
     void UseMeshPass(int32_t pass)
@@ -307,6 +338,11 @@
                   bare.RenderOutline(11, 1, &mOwner);
               }),
               (std::array<bool, 4>{}));
+    // Nor does it hand out a CPU copy to write.
+    for (int32_t buffer = 0; buffer < kMeshBufferCount; ++buffer)
+    {
+        EXPECT_EQ(bare.WriteShadow(buffer), nullptr) << buffer;
+    }
 }
 
 TEST_F(RenderMeshDrawTest, DrawingAMeshWithoutItsRecordBuildsNoDebugText)
@@ -386,6 +422,12 @@
     {
         EXPECT_EQ(parts(material), (std::array<bool, 3>{true, true, true})) << material;
     }
+    // The third buffer's part, moved from y -9.5 to -5.5, is drawn where it
+    // was sent until its buffer is marked as written.
+    MoveUp(mOwner.mMesh->mShadows[kMeshThirdVertices], 2 * kPoints, 4, 4.0f);
+    EXPECT_EQ(parts(34), (std::array<bool, 3>{true, true, true}));
+    mOwner.mMesh->MarkWritten(kMeshThirdVertices);
+    EXPECT_EQ(parts(34), (std::array<bool, 3>{true, true, false}));
     // Pistons numbered 2 tint their parts and give the ambient back afterwards.
     mOwner.mPistonNumber = 2.0f;
     const float grey[4] = {0.5f, 0.5f, 0.5f, 1.0f};
@@ -394,4 +436,69 @@
     EXPECT_FLOAT_EQ(gShaderPipe->mPixelConstants[3].mValues[1], 0.5f);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
+
+TEST_F(RenderMeshDrawTest, ARewrittenEdgeStripIsSentAgainOnlyWhenItIsMarked)
+{
+    RenderMesh& mesh = *mOwner.mMesh;
+    EXPECT_TRUE(mesh.BufferWritten(kMeshEdgeVertices0));
+    EXPECT_EQ(BodyRows(), kUpperRow);
+    EXPECT_FALSE(mesh.BufferWritten(kMeshEdgeVertices0));
+    // Written behind the mesh's back: the strip at rest is not sent.
+    MoveUp(mesh.mShadows[kMeshEdgeVertices0], 0, kStripVertices, -3.5f);
+    EXPECT_EQ(BodyRows(), kUpperRow);
+    mesh.MarkWritten(kMeshEdgeVertices0);
+    EXPECT_TRUE(mesh.BufferWritten(kMeshEdgeVertices0));
+    EXPECT_EQ(BodyRows(), kMiddleRow);
+    EXPECT_FALSE(mesh.BufferWritten(kMeshEdgeVertices0));
+    // The copy handed out for writing is marked already.
+    void* shadow = mesh.WriteShadow(kMeshEdgeVertices0);
+    ASSERT_EQ(shadow, mesh.mShadows[kMeshEdgeVertices0]);
+    EXPECT_TRUE(mesh.BufferWritten(kMeshEdgeVertices0));
+    MoveUp(shadow, 0, kStripVertices, 3.5f);
+    EXPECT_EQ(BodyRows(), kUpperRow);
+}
+
+TEST_F(RenderMeshDrawTest, ARewrittenPictureQuadIsSentAgainOnlyWhenItIsMarked)
+{
+    RenderMesh& mesh = *mOwner.mMesh;
+    UseMeshPass(1);
+    EXPECT_EQ(BodyRows(), kMiddleRow);
+    EXPECT_FALSE(mesh.BufferWritten(kMeshMainVertices));
+    MoveUp(mesh.mShadows[kMeshMainVertices], 2 * kPoints, 4, 3.5f);
+    EXPECT_EQ(BodyRows(), kMiddleRow);
+    mesh.MarkWritten(kMeshMainVertices);
+    EXPECT_EQ(BodyRows(), kUpperRow);
+    EXPECT_FALSE(mesh.BufferWritten(kMeshMainVertices));
+}
+
+TEST_F(RenderMeshDrawTest, DrawingOneEdgeStripKeepsTheOtherStripsRewriteForItsOwnDraw)
+{
+    RenderMesh& mesh = *mOwner.mMesh;
+    EXPECT_EQ(OutlineRows(), kLowerRow);
+    void* shadow = mesh.WriteShadow(kMeshEdgeVertices1);
+    ASSERT_NE(shadow, nullptr);
+    MoveUp(shadow, 0, kStripVertices, 3.5f);
+    // The body pass draws strip 0, which was not touched.
+    EXPECT_EQ(BodyRows(), kUpperRow);
+    EXPECT_EQ(OutlineRows(), kMiddleRow);
+    EXPECT_FALSE(mesh.BufferWritten(kMeshEdgeVertices1));
+}
+
+TEST_F(RenderMeshDrawTest, AMeshMadeAfterAnotherWasDeletedDrawsItsOwnVertices)
+{
+    EXPECT_EQ(BodyRows(), kUpperRow);
+    delete mOwner.mMesh;
+    mOwner.mMesh = nullptr;
+    mOwner.mMesh = gResourceManager->CreateRenderMesh(true, kPoints, nullptr, &mOwner.mMesh, false);
+    ASSERT_NE(mOwner.mMesh, nullptr);
+    ASSERT_TRUE(mOwner.mMesh->HasBuffers());
+    // Whatever its buffer set held before, all of it is new to this mesh.
+    for (int32_t buffer = 0; buffer < kMeshBufferCount; ++buffer)
+    {
+        EXPECT_TRUE(mOwner.mMesh->BufferWritten(buffer)) << buffer;
+    }
+    FillShape(*mOwner.mMesh);
+    MoveUp(mOwner.mMesh->mShadows[kMeshEdgeVertices0], 0, kStripVertices, -3.5f);
+    EXPECT_EQ(BodyRows(), kMiddleRow);
+}
 } // namespace
